The link end-to-end tests carry more ceremony than they need. Each child process sits behind a heap pointer that is never reseated, handed on or released early. The text describing a host tool and its simulator after a failure is also spelled out separately in four checks, and two of them leave out some of the output, so a failure there is harder to diagnose. Please simplify how the tests hold their processes. Wherever a failure message covers both programs, it should show standard output and standard error of both. What the tests check must stay the same.

The fixture's `start`, `start_sim` and `start_link` all return `std::unique_ptr<ChildProcess>`, and each test keeps the result in a local variable of that type. I look for a reason for the pointer and find none. No test resets it, moves it, compares it with null or stores it in a container. Every variable is initialised once and lives to the end of its scope, which is exactly what an ordinary local object does.

The pointer probably comes from the shape of `ChildProcess`. Its copy constructor and copy assignment are deleted, and no move constructor is declared, so at first sight a function cannot return one. Since C++17 that is no obstacle. Returning a freshly constructed object of the function's own return type builds it directly in the caller's variable, and no copy or move constructor is needed. The fixture already removes its directory through `std::filesystem`, so the code is compiled as C++17 or later.

That rule covers the whole chain here. `start` can return a newly constructed `ChildProcess`. `start_sim` and `start_link` return the result of calling `start`, which is again a temporary of the same type, so their bodies stay as they are and only the return types change. What would break it is naming a local `ChildProcess` inside `start` and returning that name, because this form still requires an accessible move or copy constructor. I therefore keep the construction inside the return statement.

The second repetition is the failure text. Four checks join a host tool's output, the separator `"\nsimulator:\n"` and the simulator's output, and they do not agree on what to include. The two in the monitor test print both streams of both programs. The status test prints only standard error of the tool, with both streams of the simulator. The command loop prints only standard error on both sides.

The omissions matter when something goes wrong. If a command prints part of its result and then exits with a non-zero status, `ASSERT_EQ` ends the test before the next check would print `link->out()`. The fixture then removes its directory in `TearDown`, and the output files go with it. The failure message is therefore the only place where that output can survive, and the fullest of the existing forms is the right one to use throughout.

I put that text into one small static helper on the fixture, next to `start`. It takes the tool and the simulator by const reference and returns one string. The accessors `out()` and `err()` are const, so this works without touching `ChildProcess`. It has no need of the fixture's state, hence static. I considered one helper per program, with the separator left at each check, but then every check would still have to assemble the pair, and that is the part that has drifted.

Take the step named "two" as an example. Suppose the tool writes `two` to standard output and `x` to standard error, then exits with 1, while the simulator has written `boot` to standard output and `y` to standard error. At present the added message holds `x`, the separator and `y`. With the shared helper it holds `two`, `x`, the separator, `boot` and `y`. The check fails in both cases, because 1 is not 0, but now the reader can see that the command did produce its line.

For the monitor test the message does not change. If the monitor never prints its first `synced: revision` line, today's text is the monitor's output and error, the separator, then the output and error of `first`. The helper joins the same four strings in the same order. The same holds for `second`, after the first simulator has been killed.

Lifetimes need a careful look, because the destructor of `ChildProcess` kills and reaps the program. Local objects are destroyed in reverse order of declaration, just as the local pointers are, so the tool still goes before the simulator in the status test. In the command loop the tool is still destroyed at the end of each iteration, while the simulator outlives the loop. In the monitor test `first` is ended by `kill_now(SIGKILL)`, not by releasing its pointer, so it can remain in scope while `second` runs.

The cost of reading the outputs also stays where it is. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helper reads nothing in a passing run. It also runs after the condition has been evaluated, which means that `wait_exit()` or `wait_for` has already finished and the strings reflect what the programs had written by then.

There is one limitation to accept. A plain `ChildProcess` cannot be reassigned, so a test that restarts a simulator has to declare another variable. The monitor test already does that with `first` and `second`, and the separate names make it easier to follow. I leave the checks that print a single stream alone, such as the two for `heartbeat 1` and the one for `link lost: `, since they do not describe a pair of programs.

No new case is needed, because the existing tests already exercise every path I touch: starting both programs, waiting for an exit status, waiting for text in either stream and killing a simulator. Their expected statuses, texts and counts must stay exactly as they are, and so must the check that the firmware side reports neither `Other side is not responding` nor `Corrupt frame received`. The fuller message appears only on failure, so the way to look at it is to change an expected status locally for a moment.

@@ -26,23 +26,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::unique_ptr<ChildProcess> start_sim(const std::string& name) {
+    ChildProcess start_sim(const std::string& name) {
         return start({VARO_SIM_PATH, "--time", "realtime", "--link", "unix:" + socket_},
                      name + ".log", name + ".err");
     }
 
-    std::unique_ptr<ChildProcess> start_link(const std::string& name,
-                                             const std::vector<std::string>& args) {
+    ChildProcess start_link(const std::string& name, const std::vector<std::string>& args) {
         std::vector<std::string> argv{VARO_LINK_PATH, "--link", "unix:" + socket_};
         argv.insert(argv.end(), args.begin(), args.end());
         return start(argv, name + ".out", name + ".err");
     }
 
     // Standard input stays the test's, as when a user runs the tools.
-    std::unique_ptr<ChildProcess> start(const std::vector<std::string>& argv,
-                                        const std::string& out, const std::string& err) {
-        return std::make_unique<ChildProcess>(argv, dir_ + "/" + out,
-                                              ChildProcess::Options{dir_ + "/" + err, false});
+    ChildProcess start(const std::vector<std::string>& argv, const std::string& out,
+                       const std::string& err) {
+        return ChildProcess(argv, dir_ + "/" + out,
+                            ChildProcess::Options{dir_ + "/" + err, false});
+    }
+
+    // What a host tool and its simulator wrote, for the message of a failed check.
+    static std::string report(const ChildProcess& tool, const ChildProcess& sim) {
+        return tool.out() + tool.err() + "\nsimulator:\n" + sim.out() + sim.err();
     }
 
     std::string dir_;
@@ -50,11 +54,10 @@
 };
 
 TEST_F(LinkE2e, StatusSyncsAndReportsRevisionChannelsAndHeartbeat) {
-    std::unique_ptr<ChildProcess> sim = start_sim("sim");
-    std::unique_ptr<ChildProcess> status = start_link("status", {"status"});
-    ASSERT_EQ(status->wait_exit(), 0) << status->err() << "\nsimulator:\n"
-                                      << sim->out() << sim->err();
-    std::string out = status->out();
+    ChildProcess sim = start_sim("sim");
+    ChildProcess status = start_link("status", {"status"});
+    ASSERT_EQ(status.wait_exit(), 0) << report(status, sim);
+    std::string out = status.out();
     EXPECT_NE(out.find(std::string("revision: ") + version_get_githash(nullptr) + "\n"),
               std::string::npos)
         << out;
@@ -65,7 +68,7 @@
 
 // The simulator keeps the link up between host tools; each later one joins the synced link.
 TEST_F(LinkE2e, CommandsRunOneAfterAnotherAgainstOneSimulator) {
-    std::unique_ptr<ChildProcess> sim = start_sim("sim");
+    ChildProcess sim = start_sim("sim");
     struct Step {
         const char* name;
         std::vector<std::string> args;
@@ -78,33 +81,30 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        std::unique_ptr<ChildProcess> link = start_link(step.name, step.args);
-        ASSERT_EQ(link->wait_exit(), 0) << link->err() << "\nsimulator:\n" << sim->err();
-        EXPECT_EQ(link->out().rfind(step.out, 0), 0u) << link->out();
+        ChildProcess link = start_link(step.name, step.args);
+        ASSERT_EQ(link.wait_exit(), 0) << report(link, sim);
+        EXPECT_EQ(link.out().rfind(step.out, 0), 0u) << link.out();
     }
-    EXPECT_NE(sim->err().find("client connected to the synced link"), std::string::npos)
-        << sim->err();
+    EXPECT_NE(sim.err().find("client connected to the synced link"), std::string::npos)
+        << sim.err();
     // Nothing on the firmware's side noticed the hosts coming and going.
-    EXPECT_EQ(sim->out().find("Other side is not responding"), std::string::npos);
-    EXPECT_EQ(sim->out().find("Corrupt frame received"), std::string::npos);
+    EXPECT_EQ(sim.out().find("Other side is not responding"), std::string::npos);
+    EXPECT_EQ(sim.out().find("Corrupt frame received"), std::string::npos);
 }
 
 TEST_F(LinkE2e, MonitorNoticesAKilledSimulatorAndSyncsWithTheNextOne) {
     // The monitor is there first, as a user's session would be, and waits for a simulator.
-    std::unique_ptr<ChildProcess> monitor = start_link("monitor", {"monitor"});
-    std::unique_ptr<ChildProcess> first = start_sim("first");
-    ASSERT_TRUE(monitor->wait_for("synced: revision " + std::string(version_get_githash(nullptr))))
-        << monitor->out() << monitor->err() << "\nsimulator:\n"
-        << first->out() << first->err();
-    ASSERT_TRUE(monitor->wait_for("heartbeat 1")) << monitor->out();
-    first->kill_now(SIGKILL);  // leaves its socket file behind, as a crash would
-    ASSERT_TRUE(monitor->wait_for("link lost: ", 1, true)) << monitor->err();
+    ChildProcess monitor = start_link("monitor", {"monitor"});
+    ChildProcess first = start_sim("first");
+    ASSERT_TRUE(monitor.wait_for("synced: revision " + std::string(version_get_githash(nullptr))))
+        << report(monitor, first);
+    ASSERT_TRUE(monitor.wait_for("heartbeat 1")) << monitor.out();
+    first.kill_now(SIGKILL);  // leaves its socket file behind, as a crash would
+    ASSERT_TRUE(monitor.wait_for("link lost: ", 1, true)) << monitor.err();
 
-    std::unique_ptr<ChildProcess> second = start_sim("second");
-    EXPECT_TRUE(monitor->wait_for("synced: revision ", 2))
-        << monitor->out() << monitor->err() << "\nsimulator:\n"
-        << second->out() << second->err();
-    EXPECT_TRUE(monitor->wait_for("heartbeat 1", 2)) << monitor->out();
+    ChildProcess second = start_sim("second");
+    EXPECT_TRUE(monitor.wait_for("synced: revision ", 2)) << report(monitor, second);
+    EXPECT_TRUE(monitor.wait_for("heartbeat 1", 2)) << monitor.out();
 }
 
 TEST_F(LinkE2e, FailuresExitWithTheReason) {
@@ -134,9 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ChildProcess> child = start(c.argv, "case.out", "case.err");
-        EXPECT_EQ(child->wait_exit(), c.status);
-        EXPECT_NE(child->err().find(c.reason), std::string::npos) << child->err();
+        ChildProcess child = start(c.argv, "case.out", "case.err");
+        EXPECT_EQ(child.wait_exit(), c.status);
+        EXPECT_NE(child.err().find(c.reason), std::string::npos) << child.err();
     }
 }
 
